The recap test stops once another workstation's in-use mark has been shown as "Tableau ouvert". Nothing checks that the general comments window recovers when that mark goes away. Cover that return, so that a recap stuck on "Tableau ouvert" makes the test fail.

The test sets the in-use mark on the teacher's table, calls AfficherEleve and looks for "Tableau ouvert" in column 2 of strgRecapbull. It then checks that the mark is still on the file and calls OterMarqueUtilisation, whose result it ignores. That last call is only cleanup, because nothing is displayed or checked after it. If the window kept the warning after the other workstation had closed its table, the main teacher would go on seeing it in place of the comment, and this test would still pass.

I extend this test instead of writing a new one, because it already has the linked column, the path and the marked state, and the missing step comes right after them. The reference is what the grid itself shows before the mark is set. I don't want to compare the cells with the Appreciation fields of RecapitulatifEleve, since that would assume the window copies each text unchanged. Reading column 2 is then needed three times, so a small fixture helper returns those cells as a QStringList, starting from row 1 to skip the header. The search for "Tableau ouvert" uses it too and keeps its meaning.

Take a linked subject whose comment is "Bon travail". Column 2 holds "Bon travail" at first, then "Tableau ouvert" while the mark is on. Today the test ends in that second state. With the new checks, the mark comes off, AfficherEleve runs again, and the column must equal the first list, with "Bon travail" back in its row. A stale warning, a lost row or an extra row makes the two lists differ.

The comparison means something because liee->Anomalie is checked as false before the reference is taken, so the linked subject does not start out as an anomaly. OterMarqueUtilisation returns false when the file is missing or the change is refused, so I assert its result before redisplaying. Finally, the recap is documented as never marking the teachers' tables, so the test also checks that the file is still unmarked after the last display.

@@ -58,6 +58,14 @@
         f->setModal(false);
         f->show();
         return *f;
+    }
+    // The comments the recap shows, from its first row under the titles.
+    static QStringList AppreciationsRecap(const TfmApprBull& f)
+    {
+        QStringList textes;
+        for (int r = 1; r < f.strgRecapbull->RowCount(); ++r)
+            textes << f.strgRecapbull->Cells(2, r);
+        return textes;
     }
     // The first subject column of the period fed by a teacher table.
     int ColonneLiee(int Periode) const
@@ -158,6 +166,7 @@
     const auto liee = std::find_if(lignes.begin(), lignes.end(), [i](const auto& l) { return l.Colonne == i; });
     ASSERT_NE(liee, lignes.end());
     EXPECT_FALSE(liee->Anomalie);
+    const QStringList avant = AppreciationsRecap(f);
 
     // The teacher's table marked in use by another workstation.
     QString chemin;
@@ -170,12 +179,15 @@
     ASSERT_NE(ouverte, marquees.end());
     EXPECT_TRUE(ouverte->Anomalie);
     EXPECT_EQ(ouverte->Appreciation, "Tableau ouvert");
-    bool montre = false;
-    for (int r = 1; r < f.strgRecapbull->RowCount(); ++r)
-        montre = montre || f.strgRecapbull->Cells(2, r) == "Tableau ouvert";
-    EXPECT_TRUE(montre);
+    EXPECT_TRUE(AppreciationsRecap(f).contains("Tableau ouvert"));
     EXPECT_TRUE(EstMarqueUtilisation(chemin));
-    OterMarqueUtilisation(chemin);
+
+    // The other workstation done with it: the comments are back, and the
+    // recap leaves the table unmarked.
+    ASSERT_TRUE(OterMarqueUtilisation(chemin));
+    f.AfficherEleve();
+    EXPECT_EQ(AppreciationsRecap(f), avant);
+    EXPECT_FALSE(EstMarqueUtilisation(chemin));
 }
 
 TEST_F(FmApprBullTest, LaBanqueDuDossierDeSyntheses)
